Tidy how the about panel is laid out. The rule for how much the panel shrinks with the window is written once where the home page link is placed and again where the picture is painted, so a later change to one could leave the link off its place on the picture. The constructor also creates the link in two separate branches, and the lookup of the page container is repeated for both command calls. State each of these once. The link's position, text, address and font size, the picture's scale and the command forwarding must stay as they are on phone and pad.

The about panel has two things that must agree: the picture and the home page link that sits on top of it. Today each of them works out its own scale. The constructor branches on isPhone() and, for a pad, multiplies the link's numbers by uiscale(). ViewAbout::drawRect has its own expression, isPhone() ? 1.0 : uiscale(), and scales the painter by it. The comment in the constructor even says the link is scaled "as the picture is", but nothing in the code enforces that.

The two places agree now, so this is not a visible fault. The risk lies in the next change. If someone altered the pad rule in drawRect, for instance to take the height into account, the picture would move and the link would stay where the constructor put it. I want one function, layoutScale(), that both places call, and I want the reason for scaling written beside it instead of split over two comments.

The constructor has a second repetition. Both branches call addSubview with a new LinkText and pass the same address; only the frame, the text and the font size differ. I put those three values in a small LinkLayout struct and let linkLayoutFor() choose them. The constructor then creates the link once, whatever the device. A plain struct is enough because the values are used immediately and nothing outside this file needs them. I considered three local variables assigned in the branches, but they would have to be declared empty first, and the constructor would still mix layout numbers with building the view.

I could also fold the phone into the same arithmetic, since its scale is 1. I decide against it, because the phone frame is not a scaled pad frame: it starts at x 40, takes its y from 0.45 of the window height, uses the full width and carries a second row with the copyright. So linkLayoutFor() keeps an explicit phone case, and only the pad case uses layoutScale().

Take a pad window 512 points wide, where uiscale() is 0.5 because it is the width divided by 1024. The present constructor gives the link the frame (209.5, 330, 127.5, 15) and font size 10, and drawRect scales the painter by 0.5. With the shared function, s is again 0.5 in both places, so the frame, the font size and the painter scale come out the same. On a phone of 320 by 480 points, the present frame is (40, 216, 320, 50) with font size 14 and the text in two rows, while the picture is drawn at scale 1.0. The phone case returns exactly those values, and layoutScale() returns 1.0 without looking at uiscale().

A window whose width has not been set has a uiscale() of 0. Then the pad link gets an empty frame at the origin and drawRect returns at its !(s > 0) check. That check stays in drawRect, because only the painting needs to guard against such a scale. The timing also stays as it is: the link is placed once, when the panel is constructed, while the scale for the picture is read at each paint. Making the link follow a later resize would be a change of behaviour, so I leave it out.

The last repetition is asViewProtocol(superview()), which isStateOnFor and setStateFor both spell out to find the page container. I give that lookup a name, pageContainerOf(), and keep the null handling in the callers, since they differ there: one answers false without a container and the other does nothing. The helpers are all in the unnamed namespace, so the header does not change. They can reach what they need because RootView's isPhone(), uiwidth(), uiheight() and uiscale() are public static functions and kCopyright is a public constant.

A test should pin down the values that must not move. Under a pad context 512 points wide, homePage()->frame() should be the halved rectangle and text() should equal address(). Under a phone context, the frame should follow the window size and text() should hold the address, a line break and the copyright. For the commands, a panel without a parent should answer false from isStateOnFor and accept setStateFor quietly, and a panel inside a recording container should pass on both the command and the state.

@@ -8,6 +8,33 @@
 
 namespace {
 const QColor kLinkColour = QColor::fromRgbF(0.996f, 0.973f, 0.69f, 1.0f);
+
+// Window points per layout point, for the picture and the link on it alike. A pad's are laid
+// out for 1024 x 768 and shrink with the window (at a fixed size the picture's lower part and
+// the link fall out of a small one); a phone's are in the window's own points.
+double layoutScale() {
+    return RootView::isPhone() ? 1.0 : RootView::uiscale();
+}
+
+struct LinkLayout {
+    QRectF frame;
+    QString text;
+    double fontSize;
+};
+
+// Where the home page link stands in the current window, and what it says there.
+LinkLayout linkLayoutFor(const QString& address) {
+    if (RootView::isPhone())
+        return {QRectF(40, 0.45 * RootView::uiheight(), RootView::uiwidth(), 50),
+                address + "\n" + QString::fromUtf8(ViewAbout::kCopyright), 14};
+    const double s = layoutScale();
+    return {QRectF(419 * s, 660 * s, 255 * s, 30 * s), address, 20 * s};
+}
+
+// The page container above the panel, which takes its commands; nullptr without one.
+ViewProtocol* pageContainerOf(const ViewAbout& panel) {
+    return asViewProtocol(panel.superview());
+}
 }
 
 LinkText::LinkText(const QRectF& frame, QString text, QString address, double fontSize)
@@ -33,23 +60,12 @@
     setOpaque(false);
     registerPerformanceImages();
     const QString address = QString::fromLatin1(kHomePage);
-    if (isPhone()) {
-        home_page = addSubview(std::make_unique<LinkText>(QRectF(40, 0.45 * uiheight(), uiwidth(), 50),
-                                                          address + "\n" + QString::fromUtf8(kCopyright),
-                                                          address, 14));
-    } else {
-        // Laid out for 1024 x 768 and scaled with the window, as the picture is.
-        const double s = uiscale();
-        home_page = addSubview(
-            std::make_unique<LinkText>(QRectF(419 * s, 660 * s, 255 * s, 30 * s), address, address, 20 * s));
-    }
+    const LinkLayout link = linkLayoutFor(address);
+    home_page = addSubview(std::make_unique<LinkText>(link.frame, link.text, address, link.fontSize));
 }
 
 void ViewAbout::drawRect(QPainter& painter, const QRectF&) {
-    // The picture is laid out for a pad's 1024 points across: a window shrunk to fit a small
-    // screen draws it smaller (it kept its size, and its lower part and the link fell out of
-    // the window).
-    const double s = isPhone() ? 1.0 : uiscale();
+    const double s = layoutScale();
     if (!(s > 0)) return;
     painter.save();
     painter.scale(s, s);
@@ -62,10 +78,10 @@
 }
 
 bool ViewAbout::isStateOnFor(int command) {
-    ViewProtocol* owner = asViewProtocol(superview());
+    ViewProtocol* owner = pageContainerOf(*this);
     return owner && owner->isStateOnFor(command);
 }
 
 void ViewAbout::setStateFor(int command, bool state) {
-    if (ViewProtocol* owner = asViewProtocol(superview())) owner->setStateFor(command, state);
+    if (ViewProtocol* owner = pageContainerOf(*this)) owner->setStateFor(command, state);
 }
